The tests for gathering a model's textures leave several promises unchecked. A texture with an identical target is meant to be used and not copied, yet a fresh copy would pass. A refused save is meant to copy nothing, yet no good texture is present to prove it. Damage textures that have to move, the texture map used directly, and the copying step without a save also need cases. Please cover these, together with saving again once the reported troubles are mended, so that a regression in any of them fails a test. Existing checks must stay.

The tests mostly reach the texture mapper through `MapModel`, with `CheckModelTextures` used alone where the map itself is of interest. The opening comment describes it the same way: the first step "can also be called alone", and `MapModel` does the rest. The mapper's header promises more than that. `TextureMap` has its own `Add`, `Classify`, `IsResolvable` and `Map`, and `CopyModelTextures` is a public function with its own contract. I want those promises checked where they are made, and I also want to tighten two existing tests whose names claim more than their checks prove.

The clearest weakness is `ATargetWithTheSameContentIsUsedNotCopied`. It writes "hull pixels" to `ModelTextures/hull.dds`, which is also what the source holds, then saves and checks that subset 0 is named `ModelTextures/hull.dds`. If the mapper overwrote the target with the source, the bytes and the name would be the same, and the check after the save would still pass. The entry's state says what the mapper decided, but nothing afterwards shows that it acted on that decision.

Since the contents have to be equal for this case to arise, the bytes can never tell a copy from the file that was there. The modification time can. I set the target's time back by an hour before the check and compare it after the save. Under the present lines a needless copy passes. Under the new lines it gives the target a time about an hour later than the recorded one, and the comparison fails.

There is a detail in how the time is recorded. A file system may store times more coarsely than the clock type that I pass in, so comparing with the value I computed could fail for no good reason. I therefore read the time back after setting it and keep that value as `written`. The hour is far larger than any likely rounding, so a real rewrite still stands out. The same test also gains a check that the turret, which does have to be copied, arrives with its own bytes.

The second weak spot is the test for conflicts and missing textures. Subset 0 gets `Textures/gone.dds`, which does not exist, and subset 1's turret texture meets a different file in the target folder. Both are bad, so there is no texture that the mapper could have copied by mistake. An implementation that copied the good ones first and then threw would pass. The header says that nothing is copied or saved in this case, and that needs a good texture beside the two bad ones.

I get one by appending a copy of subset 0 before its texture is replaced, so the third subset still asks for `Textures/hull.dds`. The expected error text stays exactly as it is, because a texture without trouble adds no line to the report. After the refusal I check that `ModelTextures/hull.dds` does not exist and that the third subset still has its old name. For this input, a mapper that copies early passes the present lines and fails the new ones.

That test also explains why the model in memory must stay untouched: the caller should be able to mend the textures and try again. I think the claim deserves to be carried out. I write the missing source, remove the conflicting target and save the same model under the same name. `ErrorText` returns `<saved>` when nothing is thrown, so a leftover problem would appear as readable text. The model file must then exist, and both `gone.dds` and `turret.dds` must hold the bytes of their sources.

I considered making that retry a test of its own. It would have to build the same two troubles and provoke the same refusal first, so it would repeat most of this one. Continuing with the very model that was refused is also the point, since any damage the failed attempt did to it would surface there.

Damage textures are the next gap. In the first test the damage texture is already in place and is expected to be kept as it was, so that test would not notice a mapper that repoints only the material. The new case gives one subset a damage texture from `Textures/` and makes the other subset's damage texture a separate object with the hull's name. The first must be copied and renamed. The second must end up as the same object as subset 0's material texture, because a single name should yield a single replacement whichever slot it is used in. Loading the saved file shows that both names were written.

For the map itself, one case covers `Add`. Two texture objects with the same name must give one entry whose `Source` is the first, and a texture without a name must be left out. After `Classify`, both objects map to one replacement, while the nameless one maps to itself. I put an identical file in the target folder here, because the existing check already shows that a replacement is available in that situation before any copying. I do not want to assume the same for a texture that is still to be copied.

A second case puts one texture in each situation into a single map: `Copy`, `UseExisting`, `Conflicting`, `Invalid`, and one already in the target folder, which must be dropped. `Classify` must return false, and the conflicting texture must map to itself. I then erase the conflicting entry and expect the map to remain unresolvable because of the invalid one. Only after that one is erased too should `IsResolvable` be true. Either kind of refusal could otherwise hide a mistake in the other.

Reading states with `Entries.at` throws when a key is missing and ends the test there. With five names to look up, that would hide the remaining results, so I add a small fixture helper, `StateOf`, which returns -1 for a name without an entry. No state has that value, so it also serves to express that the texture already in place was dropped. The existing lookups can stay as they are.

The last case runs the two steps by hand. After `CheckModelTextures` the hull must not yet be in the target folder, and the subset must still have its old name. After `CopyModelTextures` both files must be there, both subsets must have the new names, and `x.mdl` must not exist, since saving belongs to `MapModel`. I leave the model's own name out of the check, because the header does not say what this step does with it.

I also let the first test classify the model it has just read back and expect an empty map, which shows that a gathered model has nothing left to move. The opening comment has to mention the second step and that it is called alone as well, or it would no longer describe the tests. The only new include is `<chrono>`, for the hour. None of this asks anything new of the mapper: each expectation comes from its header or from a check that is already made, and the existing checks all stay.

@@ -1,12 +1,16 @@
 /*
  * Checks how MapModel gathers a model's textures in "ModelTextures/" before saving it. The first
  * step, CheckModelTextures, can also be called alone: it fills a TextureMap with one entry for
- * each texture that has to move, saying whether to copy the file or use one already there.
- * MapModel then copies, points the subsets at the new textures and writes the model. If a texture
+ * each texture that has to move, saying whether to copy the file or use one already there, or why
+ * it cannot be gathered. The second step, CopyModelTextures, copies the files and points the
+ * subsets at the new textures; the last test calls it alone too. MapModel takes both steps and
+ * then writes the model. If a texture
  * cannot be gathered it throws ModelMapperError, and the tests expect no model file and unchanged
  * texture names.
  */
 #include "Common/GameComponents/Models/TextureMapper.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,12 @@
     }
     static std::wstring NameOf(const render::TexturePtr& texture) {
         return texture->GetData()->GetName();
+    }
+    // What the map decided for the texture of that name, or -1 when it has no entry: a missing
+    // entry then shows up as a difference in the compared values, and the test goes on.
+    static std::int32_t StateOf(const models::TextureMap& map, const std::wstring& name) {
+        const auto entry = map.Entries.find(name);
+        return entry == map.Entries.end() ? -1 : entry->second.State;
     }
     // The full model, its textures made from the files now there.
     static boost::intrusive_ptr<models::Model> Model() {
@@ -86,6 +96,10 @@
     EXPECT_EQ(NameOf(saved->Subsets[0].Material.Texture), L"ModelTextures/hull.dds");
     EXPECT_EQ(NameOf(saved->Subsets[1].Material.Texture), L"ModelTextures/turret.dds");
     EXPECT_EQ(NameOf(saved->Subsets[1].DamageTexture), L"ModelTextures/null_damage.dds");
+    // A gathered model has no texture left to move.
+    models::TextureMap again;
+    EXPECT_TRUE(models::CheckModelTextures(*saved, L"units/out.xmdl", again));
+    EXPECT_TRUE(again.Entries.empty());
 }
 
 TEST_F(TextureMapperTest, TexturesAlreadyGatheredStayAsTheyAre) {
@@ -109,6 +123,12 @@
 
 TEST_F(TextureMapperTest, ATargetWithTheSameContentIsUsedNotCopied) {
     WriteRoot("ModelTextures/hull.dds", "hull pixels");
+    // The target is made an hour old, so that writing it again would show. Its time is read back,
+    // as the disk may have rounded it.
+    const std::filesystem::path target = dir_ / "ModelTextures" / "hull.dds";
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(target);
     auto model = Model();
     models::TextureMap map;
     EXPECT_TRUE(models::CheckModelTextures(*model, L"x.mdl", map));
@@ -124,11 +144,16 @@
 
     models::MapModel(model, L"x.mdl");
     EXPECT_EQ(NameOf(model->Subsets[0].Material.Texture), L"ModelTextures/hull.dds");
+    // The bytes cannot tell a fresh copy from the file that was there, but the time can.
+    EXPECT_EQ(std::filesystem::last_write_time(target), written);
+    EXPECT_EQ(ReadRoot("ModelTextures/turret.dds"), "turret pixels");
 }
 
 TEST_F(TextureMapperTest, ConflictsAndMissingTexturesAreReportedTogetherAndNothingIsSaved) {
     WriteRoot("ModelTextures/turret.dds", "other turret");
     auto model = Model();
+    // A third subset keeps the hull texture, which has no trouble and could be copied.
+    model->Subsets.push_back(model->Subsets[0]);
     model->Subsets[0].Material.Texture = new render::Texture(L"Textures/gone.dds");
     // The whole text is compared, so both troubles must appear in one error, each on its own line,
     // instead of the first one ending the check.
@@ -144,6 +169,18 @@
     // try again.
     EXPECT_EQ(model->GetName(), L"tank.mdl");
     EXPECT_EQ(NameOf(model->Subsets[1].Material.Texture), L"Textures/turret.dds");
+    // The good texture stays where it was as well: a refused save copies nothing.
+    EXPECT_EQ(NameOf(model->Subsets[2].Material.Texture), L"Textures/hull.dds");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ModelTextures" / "hull.dds"));
+
+    // With both troubles mended, the same model is saved.
+    WriteRoot("Textures/gone.dds", "found pixels");
+    std::filesystem::remove(dir_ / "ModelTextures" / "turret.dds");
+    EXPECT_EQ(ErrorText(model, L"new.xmdl"), L"<saved>");
+    EXPECT_TRUE(std::filesystem::exists(ModelPath("new.xmdl")));
+    EXPECT_EQ(ReadRoot("ModelTextures/gone.dds"), "found pixels");
+    EXPECT_EQ(ReadRoot("ModelTextures/turret.dds"), "turret pixels");
+    EXPECT_EQ(NameOf(model->Subsets[0].Material.Texture), L"ModelTextures/gone.dds");
 }
 
 TEST_F(TextureMapperTest, AMissingDamageTextureIsTheNullOne) {
@@ -163,6 +200,22 @@
     model->Subsets[1].DamageTexture = nullptr;
     EXPECT_EQ(ErrorText(model, L"x.mdl"),
               L"Can't save model x.mdl\nTexture 'ModelTextures/null_damage.dds' is invalid\n");
+}
+
+TEST_F(TextureMapperTest, ADamageTextureIsGatheredLikeAMaterialOne) {
+    WriteRoot("Textures/burnt.dds", "burnt pixels");
+    auto model = Model();
+    model->Subsets[0].DamageTexture = new render::Texture(L"Textures/burnt.dds");
+    // The name of subset 0's material texture, so both uses must get the one replacement.
+    model->Subsets[1].DamageTexture = new render::Texture(L"Textures/hull.dds");
+    models::MapModel(model, L"x.xmdl");
+    EXPECT_EQ(ReadRoot("ModelTextures/burnt.dds"), "burnt pixels");
+    EXPECT_EQ(NameOf(model->Subsets[0].DamageTexture), L"ModelTextures/burnt.dds");
+    EXPECT_EQ(model->Subsets[1].DamageTexture, model->Subsets[0].Material.Texture);
+
+    const auto saved = models::LoadModelFile(L"x.xmdl");
+    EXPECT_EQ(NameOf(saved->Subsets[0].DamageTexture), L"ModelTextures/burnt.dds");
+    EXPECT_EQ(NameOf(saved->Subsets[1].DamageTexture), L"ModelTextures/hull.dds");
 }
 
 TEST_F(TextureMapperTest, ACopyThatFailsStopsTheSave) {
@@ -180,4 +233,67 @@
     EXPECT_EQ(NameOf(model->Subsets[0].Material.Texture), L"Textures/hull.dds");
 }
 
+TEST_F(TextureMapperTest, AMapKeepsTheFirstTextureOfANameAndLeavesOutTheNameless) {
+    WriteRoot("ModelTextures/hull.dds", "hull pixels");
+    const render::TexturePtr first = new render::Texture(L"Textures/hull.dds");
+    const render::TexturePtr second = new render::Texture(L"Textures/hull.dds");
+    const render::TexturePtr nameless = new render::Texture();
+    models::TextureMap map;
+    map.Add(first);
+    map.Add(second);
+    map.Add(nameless);
+    ASSERT_EQ(map.Entries.size(), 1u);
+    EXPECT_EQ(map.Entries.begin()->first, L"Textures/hull.dds");
+    EXPECT_EQ(map.Entries.begin()->second.Source, first);
+
+    ASSERT_TRUE(map.Classify(models::kModelTexturesFolder));
+    // Both objects have the name, so both are replaced by the same texture.
+    EXPECT_EQ(map.Map(first), map.Entries.begin()->second.Replacement);
+    EXPECT_EQ(map.Map(second), map.Map(first));
+    EXPECT_EQ(map.Map(nameless), nameless);
+}
+
+TEST_F(TextureMapperTest, AMapTellsTheStatesApart) {
+    WriteRoot("Textures/burnt.dds", "burnt pixels");
+    WriteRoot("ModelTextures/burnt.dds", "burnt pixels");
+    WriteRoot("ModelTextures/turret.dds", "other turret");
+    const render::TexturePtr turret = new render::Texture(L"Textures/turret.dds");
+    models::TextureMap map;
+    map.Add(turret);
+    for (const wchar_t* name : {L"Textures/hull.dds", L"Textures/burnt.dds", L"Textures/gone.dds",
+                                L"ModelTextures/null_damage.dds"})
+        map.Add(new render::Texture(name));
+
+    EXPECT_FALSE(map.Classify(models::kModelTexturesFolder));
+    EXPECT_EQ(StateOf(map, L"Textures/hull.dds"), models::TextureMapEntry::Copy);
+    EXPECT_EQ(StateOf(map, L"Textures/burnt.dds"), models::TextureMapEntry::UseExisting);
+    EXPECT_EQ(StateOf(map, L"Textures/turret.dds"), models::TextureMapEntry::Conflicting);
+    EXPECT_EQ(StateOf(map, L"Textures/gone.dds"), models::TextureMapEntry::Invalid);
+    // Already in the folder, so dropped from the map.
+    EXPECT_EQ(StateOf(map, L"ModelTextures/null_damage.dds"), -1);
+    EXPECT_EQ(map.Map(turret), turret);
+
+    // The invalid entry is enough to refuse the map without the conflicting one.
+    map.Entries.erase(L"Textures/turret.dds");
+    EXPECT_FALSE(map.IsResolvable());
+    map.Entries.erase(L"Textures/gone.dds");
+    EXPECT_TRUE(map.IsResolvable());
+}
+
+TEST_F(TextureMapperTest, TheCopyingStepAloneWritesNoModel) {
+    auto model = Model();
+    models::TextureMap map;
+    ASSERT_TRUE(models::CheckModelTextures(*model, L"x.mdl", map));
+    // The check only decides: no file and no subset has changed yet.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ModelTextures" / "hull.dds"));
+    EXPECT_EQ(NameOf(model->Subsets[0].Material.Texture), L"Textures/hull.dds");
+
+    models::CopyModelTextures(*model, L"x.mdl", map);
+    EXPECT_EQ(ReadRoot("ModelTextures/hull.dds"), "hull pixels");
+    EXPECT_EQ(ReadRoot("ModelTextures/turret.dds"), "turret pixels");
+    EXPECT_EQ(NameOf(model->Subsets[0].Material.Texture), L"ModelTextures/hull.dds");
+    EXPECT_EQ(NameOf(model->Subsets[1].Material.Texture), L"ModelTextures/turret.dds");
+    EXPECT_FALSE(std::filesystem::exists(ModelPath("x.mdl")));
+}
+
 } // namespace
